The star rows, the three placeholders and the download button are drawn with measures that only partly follow the size passed to their draw functions. Give the download button another size and its disc and arrow stay as they were, so they are cut off or lost in empty space. The banner and ad pads behave the same way, and a taller star row makes its stars overlap. We want these shapes to keep their proportions at whatever size they are drawn, so that resizing a picture means changing only its size. The pictures must look exactly as they do now at their current sizes.

A `Picture` carries a size and a draw function, and the draw function receives a size as its second argument. That signature promises that the drawing adapts to what it is given. Several of the functions here break the promise: they use the size to find the centre, and then draw around that centre with literals that only suit one particular size.

The download button is the clearest case. `downButton` computes `c` from `s`, but the disc has a fixed radius of 15, the rim is 1.5 wide, and every arrow offset is a plain number such as -8, 5 or 9. At 44×44 the disc reaches from 7 to 37, which looks right. If someone changes the entry to 22×22, the centre is at 11 and the radius is still 15, so the disc runs off all four sides. At 88×88 the same disc sits in the middle with 29 points of empty space around it.

The placeholders are inconsistent with each other. `iconPlaceholder` derives the pad's scale from `s.width() / 60`, so its pad does follow the width, while `bannerPlaceholder` passes 1.6 and `adPlaceholder` passes 1.0 regardless of size. The corner radius of 10 is fixed for both the icon and the ad. An icon drawn at 120×120 therefore gets a pad twice as large on a tile whose corners are as tight as before, and a banner drawn at 640×286 keeps its small pad.

The star row has a different problem. Its spacing comes from the width, as `s.width() / 5`, but the outer radius comes from the height, as `s.height() / 2`. At 66×11 that gives a step of 13.2 and a radius of 5.5, which fits. At 66×22 the step is still 13.2 but the radius is 11, so neighbouring stars overlap. The downward nudge of 0.3 is also a literal that means less and less as the row grows.

The common cause is that the literals belong to a size that is not written down as such. The numbers in `downButton` are coordinates in a 44×44 picture, and 1.6 is the pad's scale in a 320×143 picture. Once that design size is named, the rest follows: I compute one factor from the design size to the requested size and multiply the literals by it. That is what `designScale` does.

The factor is the smaller of the width ratio and the height ratio. Using the two ratios separately would turn the disc into an ellipse and stretch the stars, and using the width alone, as the icon does now, would let a wide and low picture push its shape out at the top and bottom. With the smaller ratio the shape always fits the way it fitted in the design, and any surplus in one direction becomes margin, because the centre still comes from `s`.

I considered calling `translate` and `scale` on the painter and leaving the literals alone. It is shorter inside `downButton`, but the tile has to fill the full requested rectangle even when the aspect ratio changes, so the placeholders would need a mix of scaled and unscaled drawing with a save and restore around part of it. The pad already takes a `scale` argument and multiplies its measures by it, so multiplying in `downButton` as well keeps one convention and leaves the painter's state out of the matter.

The design size must stay separate from the size in the picture list, even though the two are equal today. If the list entry used the same constant as the drawing, changing that constant would change both sides of the ratio, the factor would remain 1, and the shape would not move. So the list keeps its own `QSizeF` values, and the design sizes say only which coordinates the shapes are written in. The repetition of 44×44 and 60×60 is deliberate, and the comment on the design sizes should make that clear.

For the placeholders, three functions that differ only in a radius and a pad scale are better expressed as data. `PlaceholderLook` holds the design size, the radius and the pad scale, and a single `placeholder` function applies the factor to both measures. `placeholderPicture` wraps it into a `Picture` under the given name and size. The look is captured by value in the lambda, so the stored draw function depends on no outside object. The names that other code probably loads the images by, such as `app_icon_placeholder`, are unchanged, and so is the order of the entries.

At the current sizes the factor is exactly 1, because each ratio divides a number by itself. Multiplying by 1 changes no floating-point value, so the download button still has a radius of 15 and a rim of 1.5, the banner pad still has scale 1.6, and the star row still has an outer radius of 5.5 with the centre at 5.5 plus 0.3. This matters because the generated images should come out the same, and it means no tolerance has to be argued for at the existing sizes.

At other sizes the values become sensible. The download button at 22×22 gets a factor of 0.5 and a radius of 7.5, which leaves 3.5 points of margin up to the radius, half of the 7 it has at 44×44. At 88×88 the radius is 30 and the arrow's pen is 4.8 wide instead of 2.4. A 640×286 banner gets a pad scale of 3.2. A star row of 66×22 has ratios of 1 and 2, so the factor is 1 and the stars keep their radius of 5.5, centred in the taller row, without overlapping.

The star row keeps its step tied to the full width, because the five stars should still spread over the whole row. That is safe for any aspect ratio: the factor is at most the width divided by 66, so a star's diameter is at most a sixth of the width, while the step is a fifth of it. The zero radius of the banner needs no special handling either, since zero times any factor is zero and the corners stay square.

Besides the drawing code, a few comments have to move with it. The one on `starPath` mentions the radius of 5.5 as the one the star row uses, which now holds specifically for 66×11. The one on `downButton` says that sizes are fixed, which stops being true. `std::min` also needs `<algorithm>`, so I include that header directly instead of depending on another one to bring it in.

A test should pin down two things. First, drawing each of these pictures at its listed size should give the same image as before. Second, calling `draw` with twice the listed size should match drawing at the listed size with the painter scaled by two, within a small tolerance for rounding at the edges. The second check fails today for the download button, the banner and the ad, and also for the icon because of its corner radius. A further check with a 66×22 star row would confirm that a change of aspect ratio leaves the stars separate.

@@ -1,9 +1,10 @@
 // The catalogue lists' pictures: the star rows of the ratings, the icon and banner placeholders, the row's
-// download button and the section separator. Shapes only.
+// download button and the section separator. Shapes only; their measures follow the size each is given.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Pictures.h"
@@ -14,9 +15,20 @@
 const QColor kStarGold(0xff, 0xb9, 0x1e);
 const QColor kStarEmpty(0x6a, 0x7c, 0x7b);
 
+// The sizes whose coordinates the star row and the download button are written in. They are not the
+// pictures' own sizes: to resize a picture, change its entry and leave these alone.
+const QSizeF kStarRowDesign(66, 11);
+const QSizeF kDownButtonDesign(44, 44);
+
+// The factor that takes measures from the design size to s. It is the smaller of the two ratios, so a
+// shape keeps its proportions and still fits when only one side grows.
+double designScale(const QSizeF& s, const QSizeF& design) {
+    return std::min(s.width() / design.width(), s.height() / design.height());
+}
+
 // Builds a closed ten-point star. Even points lie on radius outer and odd ones on inner = 0.45 ×
 // outer, 36° (π/5) apart, starting straight up at −π/2 because y grows downward. With outer 5.5,
-// as the star row uses, the inner points sit 2.475 from c.
+// as the star row uses at 66×11, the inner points sit 2.475 from c.
 QPainterPath starPath(const QPointF& c, double outer) {
     QPainterPath path;
     const double inner = outer * 0.45;
@@ -37,12 +49,14 @@
 // Five stars, `level` half stars of them gold.
 Picture starRow(int level) {
     // Each level becomes its own picture named with that level. At 66×11 one step is 13.2 wide,
-    // and each star's outer radius is half the height, 5.5.
+    // and each star's outer radius is 5.5. The steps always share the full width, while the stars
+    // grow only when both sides do, so that they never run into each other.
     return {QStringLiteral("cell_star_%1").arg(level), QSizeF(66, 11), [level](QPainter& p, const QSizeF& s) {
+                const double scale = designScale(s, kStarRowDesign);
                 const double step = s.width() / 5;
                 for (int i = 0; i < 5; ++i) {
-                    const QPointF c(step * i + step / 2, s.height() / 2 + 0.3);
-                    const QPainterPath star = starPath(c, s.height() / 2);
+                    const QPointF c(step * i + step / 2, s.height() / 2 + 0.3 * scale);
+                    const QPainterPath star = starPath(c, 5.5 * scale);
                     // Every star is first filled grey and gold is then painted over it through a
                     // clip, so a half star is gold on its left half and grey on its right.
                     p.fillPath(star, kStarEmpty);
@@ -87,38 +101,48 @@
     p.drawEllipse(c + QPointF(9 * scale, 1.5 * scale), 1.6 * scale, 1.6 * scale);
 }
 
-void iconPlaceholder(QPainter& p, const QSizeF& s) {
-    placeholderTile(p, s, 10);
-    // scale is width/60, so the 60×60 icon gets scale 1; the banner and the ad use fixed scales
-    // instead.
-    pad(p, QPointF(s.width() / 2, s.height() / 2), s.width() / 60);
+// What tells one placeholder from another: the tile's corner radius and the pad's scale, both as they
+// are at the design size.
+struct PlaceholderLook {
+    QSizeF design;
+    double radius;
+    double padScale;
+};
+
+const PlaceholderLook kIconLook{QSizeF(60, 60), 10, 1.0};
+const PlaceholderLook kBannerLook{QSizeF(320, 143), 0, 1.6};
+const PlaceholderLook kAdLook{QSizeF(142, 65), 10, 1.0};
+
+// The tile fills all of s, whatever its aspect ratio; the corners and the centred pad keep their
+// proportions.
+void placeholder(QPainter& p, const QSizeF& s, const PlaceholderLook& look) {
+    const double scale = designScale(s, look.design);
+    placeholderTile(p, s, look.radius * scale);
+    pad(p, QPointF(s.width() / 2, s.height() / 2), look.padScale * scale);
 }
 
-void bannerPlaceholder(QPainter& p, const QSizeF& s) {
-    placeholderTile(p, s, 0);
-    pad(p, QPointF(s.width() / 2, s.height() / 2), 1.6);
+Picture placeholderPicture(const QString& name, const QSizeF& size, const PlaceholderLook& look) {
+    return {name, size, [look](QPainter& p, const QSizeF& s) { placeholder(p, s, look); }};
 }
 
-void adPlaceholder(QPainter& p, const QSizeF& s) {
-    placeholderTile(p, s, 10);
-    pad(p, QPointF(s.width() / 2, s.height() / 2), 1.0);
-}
-
-// Draws a radius-15 orange disc at the centre with a white rim that is less opaque when pressed.
-// Over it goes a down arrow, its shaft running from 8 above to 5 below centre with two head
-// strokes, above a bar 9 below centre. Sizes are fixed, so the 44×44 picture keeps about 7 of
-// margin around the disc.
+// Draws an orange disc at the centre with a white rim that is less opaque when pressed. Over it goes
+// a down arrow, a shaft with two head strokes, above a bar. The numbers are those of the 44×44
+// design, where the radius-15 disc keeps about 7 of margin; scale carries them, pen widths
+// included, to any other size.
 void downButton(QPainter& p, const QSizeF& s, bool pressed) {
+    const double scale = designScale(s, kDownButtonDesign);
     const QPointF c(s.width() / 2, s.height() / 2);
     const QColor fill = pressed ? QColor(0xd8, 0x74, 0x00) : QColor(0xfe, 0x89, 0x00);
-    p.setPen(QPen(QColor(255, 255, 255, pressed ? 150 : 220), 1.5));
+    p.setPen(QPen(QColor(255, 255, 255, pressed ? 150 : 220), 1.5 * scale));
     p.setBrush(fill);
-    p.drawEllipse(c, 15, 15);
-    p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(c + QPointF(0, -8), c + QPointF(0, 5));
-    p.drawLine(c + QPointF(-5, 0), c + QPointF(0, 5));
-    p.drawLine(c + QPointF(5, 0), c + QPointF(0, 5));
-    p.drawLine(c + QPointF(-7, 9), c + QPointF(7, 9));
+    p.drawEllipse(c, 15 * scale, 15 * scale);
+    p.setPen(QPen(Qt::white, 2.4 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The shaft and both head strokes end in the arrow's tip.
+    const QPointF tip = c + QPointF(0, 5) * scale;
+    p.drawLine(c + QPointF(0, -8) * scale, tip);
+    p.drawLine(c + QPointF(-5, 0) * scale, tip);
+    p.drawLine(c + QPointF(5, 0) * scale, tip);
+    p.drawLine(c + QPointF(-7, 9) * scale, c + QPointF(7, 9) * scale);
 }
 
 // Splits the height into two stacked bands, dark above and light below; at the 320×1 size each
@@ -134,9 +158,9 @@
 QList<Picture> listPictures() {
     QList<Picture> out;
     for (int level = 0; level <= 10; ++level) out.append(starRow(level));
-    out.append({QStringLiteral("app_icon_placeholder"), QSizeF(60, 60), iconPlaceholder});
-    out.append({QStringLiteral("app_scorlladicon_placeholder"), QSizeF(320, 143), bannerPlaceholder});
-    out.append({QStringLiteral("app_adicon_placeholder"), QSizeF(142, 65), adPlaceholder});
+    out.append(placeholderPicture(QStringLiteral("app_icon_placeholder"), QSizeF(60, 60), kIconLook));
+    out.append(placeholderPicture(QStringLiteral("app_scorlladicon_placeholder"), QSizeF(320, 143), kBannerLook));
+    out.append(placeholderPicture(QStringLiteral("app_adicon_placeholder"), QSizeF(142, 65), kAdLook));
     out.append({QStringLiteral("app_list_down"), QSizeF(44, 44),
                 [](QPainter& p, const QSizeF& s) { downButton(p, s, false); }});
     out.append({QStringLiteral("app_list_down_pressed"), QSizeF(44, 44),
